Rework how NativeUserTracker decides whether a preset profile key accepts a value. Today the string, int, double and date-time methods each restate which pairings are refused, with their own copies of the error texts, and the date-time method prepares its value before it knows whether the key is acceptable. State the refusals per value type in one place, and check the key before any value is prepared. Accepted keys must reach the same Sdk calls with the same values. Refusals must keep their message and function name; the source line recorded in the exception may differ.

The file turns a preset key and a typed value into one Sdk profile call. Each of the four ProfileUserProperty methods calls operationOf, switches on the result and either forwards the value or raises through KR_THROW. The switches are correct, but each one mixes two questions: whether this kind of value may be used with this operation, and which Sdk function receives it.

The first question is where the repetition lies. The refusal "Not supported user property [...]!" is written out four times. The int and double overloads also carry identical Append refusals, because both hold a number. To learn which pairings are supported, a reader has to compare four switches whose cases are not even in the same order: the date-time one puts Set before Increment, and the others do the opposite.

The date-time method has a further awkwardness. It splits the stamp and fills a PropertiesNode before it classifies the key, and it needs a comment to explain that order. For a refused key, that preparation is thrown away. It does no harm to the result, but the method does its work first and its check second, which is the reverse of what a reader expects.

I want the pairings to be data. A small ValueRules struct holds the function name used in the error, the refusal for an increment key and the refusal for an append key. A null refusal means that the operation is allowed. There are three constants: kStringRules, kNumberRules and kDateTimeRules. The two number overloads share kNumberRules, since they already report the same function name and the same Append text.

One helper, acceptedOperation, then answers the first question for all four methods. It calls operationOf, raises for Unknown, raises for Increment or Append when the rules carry a refusal, and otherwise returns the operation. SetOnce and Set need no field in the struct, because every one of the four switches accepts both of them today.

The second question gets a helper as well. Every method ends in the same choice between ProfileSetOnce and ProfileSet, and the arguments differ only in form: a key with a string, an int32_t or a double, or a filled node. A variadic template, sendSetOrSetOnce, forwards whatever it is given, so overload resolution in Sdk picks the same functions as now. The int method still casts to int32_t before the call, so the integer overload is an exact match and the double one is not considered better.

I considered putting every value into a PropertiesNode and sending only nodes. That would make the dispatch shorter still, since all the Sdk functions in play except ProfileAppend have a node form. But it would move strings and plain numbers onto a different Sdk entry point, and I would have to check that both forms treat an unacceptable string in the same way. Keeping the present calls avoids that question completely.

I also considered leaving the switches alone and sharing only the error texts as constants. That removes some duplicated wording, but the supported pairings would still be spread over four switches, and the date-time method would still fill its node first. The gain lies in having one check that runs before anything else, so I prefer to restructure the methods around it.

What remains in each method is its own exception to the common path. The string method sends an Append key to ProfileAppend. The int method sends an Increment key to the key-and-value form of ProfileIncrement. The double method wraps an Increment value in a node, because ProfileIncrement has no form that takes a key and a double. The date-time method has no exception at all: once its key is accepted, it fills the node and sends it.

Take ProfileUserPropertyNumber("kr_paid_count", 1), which the tracker uses when a payment is recorded. At present the switch reaches the Increment case and calls ProfileIncrement with the key and 1. With the rules, incrementRefusal is null in kNumberRules, so acceptedOperation returns Increment and the method makes the same call. If the value is the string "x" instead, the present code raises "user property [kr_paid_count] is string type value, it cannot be accumulated!". The new check builds the same text from the key and the refusal in kStringRules.

Now take ProfileUserPropertyDateTime("kr_visit_count", 1). Today the stamp 1 is split into 1 second and 0 milliseconds and stored in a node, and then the Increment case raises. In the new form the same exception text comes from acceptedOperation before splitStamp runs. The caller gets the same message and the same function name, and no profile record is sent in either case.

The date-time refusals say "is boolean value", which is plainly the wrong word for a stamp. I keep it as it stands. Correcting it is a separate, visible change to an exception text, and existing tests probably compare these messages. Having both texts side by side in kDateTimeRules will at least make a later correction easy. What does change is the line number stored in KrException: KR_THROW records __LINE__, so every refusal now points into acceptedOperation. The function name still identifies the method that refused, because the rules pass it in.

One risk comes with sendSetOrSetOnce: it treats anything other than SetOnce as Set. That is safe only if Increment and Append have been dealt with beforehand, either by a refusal or by the method's own branch. All four methods meet this condition, and I state it in the comment on the helper so that a new value type does not miss it. The file's opening comment also has to change, since it says that each overload switches on the result of operationOf.

Tests should pin down the pairings rather than the helpers, which stay private to the file. For each method, an accepted set-once key and an accepted set key should each queue one record of the matching type, and both number overloads should do the same for an increment key. The string and date-time methods should refuse an increment key with the exact message and function name, and every method should refuse an unlisted key. The Append refusals can probably not be reached through the public methods at present, because no preset key seems to map to Append, so they are best checked by reading the rules.

@@ -1,9 +1,10 @@
 /*
  * Turns a preset user-profile key and a typed value into one call on the analytics Sdk profile
  * API. operationOf sorts the key into set-once, increment or set using fixed key lists. Each
- * ProfileUserProperty* overload switches on that result to choose ProfileSetOnce,
- * ProfileIncrement, ProfileSet or ProfileAppend. Keys outside the lists, and pairings the value
- * type can't support, are raised through KR_THROW instead of being sent. All methods are static,
+ * ProfileUserProperty* overload has acceptedOperation check that result against the ValueRules of
+ * its value type, then chooses ProfileSetOnce, ProfileIncrement, ProfileSet or ProfileAppend. Keys
+ * outside the lists, and pairings the rules refuse, are raised through KR_THROW instead of being
+ * sent. All methods are static,
  * and the only state is the lookup sets.
  */
 #include "analytics/tracker/native_user_tracker.h"
@@ -18,6 +19,56 @@
 
 using usage_analytics::PropertiesNode;
 using usage_analytics::Sdk;
+
+namespace {
+
+using KeyOperation = NativeUserTracker::KeyOperation;
+
+// The operations one type of value can't support. A refusal is the error text that follows the
+// key, and null means the operation is allowed. Set-once and set take every type of value.
+struct ValueRules {
+    const char* function;  // named in the error
+    const char* incrementRefusal;
+    const char* appendRefusal;
+};
+
+constexpr ValueRules kStringRules = {"ProfileUserPropertyString", "is string type value, it cannot be accumulated!",
+                                     nullptr};
+constexpr ValueRules kNumberRules = {"ProfileUserPropertyNumber", nullptr,
+                                     "is number value, it cannot be append to list!"};
+constexpr ValueRules kDateTimeRules = {"ProfileUserPropertyDateTime", "is boolean value, it cannot be accumulative!",
+                                       "is boolean value, it cannot be append to list!"};
+
+// The operation of key, never Unknown. Raises for an unlisted key and for an operation that the
+// rules refuse.
+KeyOperation acceptedOperation(const std::string& key, const ValueRules& rules)
+{
+    const KeyOperation operation = NativeUserTracker::operationOf(key);
+    if (operation == KeyOperation::Unknown) {
+        KR_THROW(rules.function, "Not supported user property [" + key + "]!");
+    }
+    if (operation == KeyOperation::Increment && rules.incrementRefusal != nullptr) {
+        KR_THROW(rules.function, "user property [" + key + "] " + rules.incrementRefusal);
+    }
+    if (operation == KeyOperation::Append && rules.appendRefusal != nullptr) {
+        KR_THROW(rules.function, "user property [" + key + "] " + rules.appendRefusal);
+    }
+    return operation;
+}
+
+// Forwards a key and value, or a filled node. Callers must have dealt with Increment and Append,
+// because anything other than SetOnce is sent as a set.
+template <typename... Args>
+void sendSetOrSetOnce(KeyOperation operation, const Args&... args)
+{
+    if (operation == KeyOperation::SetOnce) {
+        Sdk::ProfileSetOnce(args...);
+    } else {
+        Sdk::ProfileSet(args...);
+    }
+}
+
+}  // namespace
 
 // Exact, case-sensitive lookup of key. For example, "kr_visit_count" gives Increment,
 // "kr_user_email" gives Set and "$first_visit_time" gives SetOnce. Any other string, the empty
@@ -83,95 +134,50 @@
 // can't be accumulated, and unknown keys are refused too; both errors carry this function's name.
 void NativeUserTracker::ProfileUserPropertyString(const std::string& key, const std::string& value)
 {
-    const char* function = "ProfileUserPropertyString";
-    switch (operationOf(key)) {
-    case KeyOperation::SetOnce:
-        Sdk::ProfileSetOnce(key, value);
-        break;
-    case KeyOperation::Increment:
-        KR_THROW(function, "user property [" + key + "] is string type value, it cannot be accumulated!");
-    case KeyOperation::Set:
-        Sdk::ProfileSet(key, value);
-        break;
-    case KeyOperation::Append:
+    const KeyOperation operation = acceptedOperation(key, kStringRules);
+    if (operation == KeyOperation::Append) {
         Sdk::ProfileAppend(key, value);
-        break;
-    case KeyOperation::Unknown:
-        KR_THROW(function, "Not supported user property [" + key + "]!");
+        return;
     }
+    sendSetOrSetOnce(operation, key, value);
 }
 
 // Every value is narrowed to int32_t before it reaches the Sdk. For example, ("kr_paid_count", 1)
 // becomes ProfileIncrement("kr_paid_count", 1).
 void NativeUserTracker::ProfileUserPropertyNumber(const std::string& key, int value)
 {
-    const char* function = "ProfileUserPropertyNumber";
-    switch (operationOf(key)) {
-    case KeyOperation::SetOnce:
-        Sdk::ProfileSetOnce(key, static_cast<int32_t>(value));
-        break;
-    case KeyOperation::Increment:
+    const KeyOperation operation = acceptedOperation(key, kNumberRules);
+    if (operation == KeyOperation::Increment) {
         Sdk::ProfileIncrement(key, static_cast<int32_t>(value));
-        break;
-    case KeyOperation::Set:
-        Sdk::ProfileSet(key, static_cast<int32_t>(value));
-        break;
-    case KeyOperation::Append:
-        KR_THROW(function, "user property [" + key + "] is number value, it cannot be append to list!");
-    case KeyOperation::Unknown:
-        KR_THROW(function, "Not supported user property [" + key + "]!");
+        return;
     }
+    sendSetOrSetOnce(operation, key, static_cast<int32_t>(value));
 }
 
 // Used for amounts such as "kr_consumption". Set-once and set pass the value directly. Increment
 // wraps key and value in a PropertiesNode and uses the node form of ProfileIncrement.
 void NativeUserTracker::ProfileUserPropertyNumber(const std::string& key, double value)
 {
-    const char* function = "ProfileUserPropertyNumber";
-    switch (operationOf(key)) {
-    case KeyOperation::SetOnce:
-        Sdk::ProfileSetOnce(key, value);
-        break;
-    case KeyOperation::Increment: {
+    const KeyOperation operation = acceptedOperation(key, kNumberRules);
+    if (operation == KeyOperation::Increment) {
         PropertiesNode node;
         node.SetNumber(key, value);
         Sdk::ProfileIncrement(node);
-        break;
+        return;
     }
-    case KeyOperation::Set:
-        Sdk::ProfileSet(key, value);
-        break;
-    case KeyOperation::Append:
-        KR_THROW(function, "user property [" + key + "] is number value, it cannot be append to list!");
-    case KeyOperation::Unknown:
-        KR_THROW(function, "Not supported user property [" + key + "]!");
-    }
+    sendSetOrSetOnce(operation, key, value);
 }
 
 // Callers pass epoch milliseconds. splitStamp yields the seconds and milliseconds parts that
 // SetDateTime takes.
 void NativeUserTracker::ProfileUserPropertyDateTime(const std::string& key, int64_t stamp)
 {
-    const char* function = "ProfileUserPropertyDateTime";
+    // A refused key raises here, before the stamp is split or the node filled.
+    const KeyOperation operation = acceptedOperation(key, kDateTimeRules);
     const KrStamp parts = splitStamp(stamp);
-    // The node is filled before the key is classified. The switch then only picks which node-form
-    // Sdk call receives it, or refuses the key.
     PropertiesNode node;
     node.SetDateTime(key, parts.seconds, parts.milliseconds);
-    switch (operationOf(key)) {
-    case KeyOperation::SetOnce:
-        Sdk::ProfileSetOnce(node);
-        break;
-    case KeyOperation::Set:
-        Sdk::ProfileSet(node);
-        break;
-    case KeyOperation::Increment:
-        KR_THROW(function, "user property [" + key + "] is boolean value, it cannot be accumulative!");
-    case KeyOperation::Append:
-        KR_THROW(function, "user property [" + key + "] is boolean value, it cannot be append to list!");
-    case KeyOperation::Unknown:
-        KR_THROW(function, "Not supported user property [" + key + "]!");
-    }
+    sendSetOrSetOnce(operation, node);
 }
 
 }  // namespace korun::usage
